Checking one `index,value` line of a code sequence file repeats itself. The decimal index and the hexadecimal value each have their own length check and digit loop, and each of their two messages is written out twice. The fast match for lines as the writer writes them is also tried a second time on a line it has just refused. Each of these rules should be stated once, so that a later change to them cannot reach only one copy. Accepted lines, their values, the message texts and the order of the checks must stay as they are.

ParseLine splits a line at its comma and reads two numbers, and it does the same work for both. It checks that the text is neither empty nor too long, then loops over the characters, refuses any that is not a digit, and accumulates the number. The index does this in base 10 with at most five characters, and the value does it in base 16 with at most four. The only real differences are the length limit, the base and the message.

The duplication also runs inside each half. A bad length and a bad character give the same message, so "expected a register index before the comma" appears twice, and so does "expected one to four hexadecimal digits". Someone rewording one of them has to notice its twin a few lines further down. These messages reach the user, because the "Open" command shows them through DescribeError, so a half-changed wording would be noticed.

A third repetition is the first statement of ParseLine, which tries ParseWrittenLine on a line of eight characters. SequenceFileParser::take() already makes that attempt on every such line after the first. A line that gets past it and on to ParseLine, probably through takeOther(), has therefore failed the match once and can only fail it again. Even if ParseLine had another caller, the statement would not be needed for correctness, because the general reading accepts the same lines with the same result. For "012,00ff" the index loop gives 12 and the value loop gives 255, exactly what the fast match produces.

I want one helper that takes the text, the longest length allowed and the base, and returns the number or nullopt. HexDigitValue suits both bases. It gives 0 to 9 for decimal digits, 10 to 15 for the letters in either case and 16 for everything else. A single test, digit >= base, then refuses letters in base 10 and non-digits in base 16. ParseLine keeps the messages, since only it knows which half of the line it is reading, and each message then follows a single failed result.

The device model already declares FromHexText, but it does not fit. It takes any count of digits and keeps 16 bits, so the length check would stay outside it, and it offers nothing for the decimal index. std::from_chars could handle both bases, but it stops at the first character it does not like, so I would still have to check the length and that the whole text was consumed. That is no shorter than the loop.

Take "1a,0000". At present the index loop accepts '1', finds that 'a' is above '9' and returns the message about the register index. With the helper, 'a' has the value 10, which is not below the base 10, so the helper returns nullopt and ParseLine returns the same message. Take "031,12g4". At present the index reads as 31, which is neither below kRegisterCount nor one of the two end indexes, so the answer is "register index 031 is not 0 to 30, 998 or 999", and the bad 'g' is never reached. That has to remain so, which is why I read the value only after the range check and keep `index` as text for the message.

The limits need no special care. Five decimal digits reach 99999 and four hexadecimal digits reach 0xFFFF, so the 32-bit accumulator cannot overflow, and the index is narrowed to 16 bits only after the range check has passed. An empty half, as in ",0000" or "5,", is refused by the helper's length check and gets the same message as before. The comment in take() should say that the fast match is not repeated, otherwise someone may put the attempt back into ParseLine.

A test should pin the results line by line. "7,1F" gives index 7 and value 31, while "00007,1f" still passes with its five index digits. "000007,1f" and "1a,0000" give the register index message, and "3,12g4" and "3,12345" give the hexadecimal digits message. A line with faults in both halves, such as "031,12g4", should report the index, because that fixes the order of the checks.

@@ -95,29 +95,32 @@
   return true;
 }
 
+// The number that one to `longest` digits of `base` (10 or 16) spell, or
+// nullopt when `text` is anything else.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::size_t longest,
+                                         unsigned base) {
+  if (text.empty() || text.size() > longest) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    const unsigned digit = HexDigitValue(c);  // 16 for no digit at all
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
 // Why `line` is not a valid `index,value` line, or nullopt with `parsed` filled.
 std::optional<std::string> ParseLine(std::string_view line, SequenceFileLine& parsed) {
-  if (line.size() == 8 && ParseWrittenLine(line.data(), parsed)) return std::nullopt;
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return "expected a line `index,value`";
   const std::string_view index = line.substr(0, comma);
-  const std::string_view value = line.substr(comma + 1);
-  if (index.empty() || index.size() > 5) return "expected a register index before the comma";
-  std::uint32_t number = 0;
-  for (char c : index) {
-    if (c < '0' || c > '9') return "expected a register index before the comma";
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (number >= kRegisterCount && number != kSetEndIndex && number != kSequenceEndIndex)
+  const std::optional<std::uint32_t> number = ParseDigits(index, 5, 10);
+  if (!number) return "expected a register index before the comma";
+  if (*number >= kRegisterCount && *number != kSetEndIndex && *number != kSequenceEndIndex)
     return "register index " + std::string(index) + " is not 0 to 30, 998 or 999";
-  if (value.empty() || value.size() > 4) return "expected one to four hexadecimal digits";
-  std::uint32_t word = 0;
-  for (char c : value) {
-    const unsigned digit = HexDigitValue(c);
-    if (digit > 0xF) return "expected one to four hexadecimal digits";
-    word = word * 16 + static_cast<std::uint32_t>(digit);
-  }
-  parsed = {static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(word)};
+  const std::optional<std::uint32_t> word = ParseDigits(line.substr(comma + 1), 4, 16);
+  if (!word) return "expected one to four hexadecimal digits";
+  parsed = {static_cast<std::uint16_t>(*number), static_cast<std::uint16_t>(*word)};
   return std::nullopt;
 }
 
@@ -201,7 +204,8 @@
   if (m_result) return false;
   ++m_lineNumber;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Most lines: a register line or a set end line, as written.
+  // Most lines: a register line or a set end line, as written. takeOther()
+  // reads the rest, without trying ParseWrittenLine on them again.
   SequenceFileLine parsed{};
   if (m_lineNumber > 1 && line.size() == 8 && ParseWrittenLine(line.data(), parsed)) {
     keep(parsed);
